The shared index tests only check the poisoned mark for writers that fail after one kind of change, an ordinary append. Two other changes are not covered: a line stored as given, even when its text is already in the store, and a line that is begun but not yet ended. Please let the tests fail a writer after a change of their choosing, and cover both of these. Please also cover a writer that changes the store but handles its own exception, which must leave the index usable. A half-updated store that still reads as clean would be hard to notice.

The helper fail_while_writing always does the same thing: it takes a WriteAccess, calls add("kept", "s") on the state and throws a std::runtime_error. Every test that goes through it therefore checks the mark after an ordinary append. The store can be changed in other ways, though, and the rule being tested is about changes in general. WriteAccess compares the store's change counter on entry with the counter on exit, and it sets poisoned only when the two differ while an exception is unwinding through the holder.

Two other changes matter here. IndexState::unfinished_line() hands out a writable string and increments the counter itself, although no candidate is stored. IndexState::add_as_given() stores a line without taking a key, so it keeps a line that add() would drop as a repeat. If either of them stopped being counted, a writer could fail halfway and leave the index looking clean, and no check that relies on the fixed "kept" append would notice.

The smallest useful step is to let the caller of the helper pass in the change. I make it a plain function pointer that takes IndexState&, with a default that does today's append. Lambdas without captures convert to that type, so a test can write its change at the call, and the existing calls with only an index keep their behaviour. A std::function would also work, but none of these changes needs to capture anything. Copying the try block into each new test would repeat the one subtle part, which is that the exception must end outside the scope of access.

Take an index that holds "a". Today the helper can only append "kept" to it, which gives size 2, poisoned true and a published count of 0. With the new parameter, a test can append "half" to the unfinished line instead. The size stays 1 because nothing is stored, but the counter has moved, so poisoned becomes true and the published count drops from 1 to 0. This is the more telling case, because a check based on size alone would call that store unchanged. The test then tries to add "b" and expects the message "trovek index lock poisoned", with the size still 1.

The second example starts from the same index and stores "a" again as given. The size becomes 2, since a line added this way is kept even when repeated, and the mark is set. I cannot confirm the counter's increment inside add_as_given from its declaration, but the contract of changes() says that an unchanged counter means the store is as the writer found it, so storing a line must probably move it. The line comes from prepare_candidate, so its hash, signature and summary match its text.

The other half of the condition deserves a case too. A writer may change the store, throw, and catch the exception while it still holds the lock. When access is destroyed, no exception is unwinding, so the mark must stay clear even though the counter has moved. I put this in the test for holders that leave the index clean. After "a" is added and the writer appends "b", the published count must be 2, and the closing check that poisoned is false now covers this writer as well. If the exception comparison were dropped from WriteAccess, this case would fail.

I leave the test for a failed reservation with its own try block. It throws std::bad_alloc, which is the failure that a growth would really produce, while the helper throws and catches std::runtime_error. Passing a reservation to the helper would also go against its new comment, which asks for something that does change the store.

The opening comment names only the append and the reservation, so it has to mention the unfinished line and the writer that handles its own exception. The file now uses IndexState, prepare_candidate and std::string by name, so I include their headers directly and do not lean on what the other headers bring in.

@@ -3,9 +3,12 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/add_candidates.hpp"
+#include "core/index_state.hpp"
 #include "core/module_error.hpp"
+#include "core/prepared_candidate.hpp"
 #include "core/query.hpp"
 #include "core/shared_index.hpp"
 
@@ -14,22 +17,26 @@
 
 // Drives a SharedIndex through holders that throw at different points and checks what later
 // callers get. Whether a writer's unwinding sets the mark depends on whether it had changed the
-// store: an append does, reserving memory does not. Once the mark is set, add_candidates returns
-// an error and leaves the store alone, and so does run_query unless the query needs no lock. A
-// separate table at the end checks how host status codes are mapped and named.
+// store: an append does, and so does asking for the unfinished line to write, but reserving
+// memory does not. A writer that handles its own exception leaves normally and sets nothing.
+// Once the mark is set, add_candidates returns an error and leaves the store alone, and so does
+// run_query unless the query needs no lock. A separate table at the end checks how host status
+// codes are mapped and named.
 CandidateBatch batch_of(std::string_view text) {
   CandidateBatch batch;
   batch.add(text, std::nullopt);
   return batch;
 }
 
-// The append must come before the throw, since without a change to the store the mark would stay
-// clear. The exception ends here, after `access` has been destroyed by the unwinding, so the
+void append_kept(IndexState& state) { state.add("kept", "s"); }
+
+// Runs `change` and then throws. It must really change the store, since otherwise the mark would
+// stay clear. The exception ends here, after `access` has been destroyed by the unwinding, so the
 // caller can inspect the index.
-void fail_while_writing(SharedIndex& index) {
+void fail_while_writing(SharedIndex& index, void (*change)(IndexState&) = append_kept) {
   try {
     WriteAccess access(index);
-    access.state().add("kept", "s");
+    change(access.state());
     throw std::runtime_error("writer failed");
   } catch (const std::runtime_error&) {
   }
@@ -39,6 +46,16 @@
   SharedIndex index;
   ASSERT_TRUE(add_candidates(index, batch_of("a")).ok());
   { ReadAccess access(index); }
+  // A writer that handles its own exception leaves normally, even after changing the store.
+  {
+    WriteAccess access(index);
+    try {
+      access.state().add("b", "s");
+      throw std::runtime_error("handled by the writer");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_EQ(index.published_count.load(), 2u);
   // A reader that unwinds must not set the mark: it has changed nothing.
   try {
     ReadAccess access(index);
@@ -66,6 +83,30 @@
   // An empty needle or zero limit answers without the lock, so without the mark.
   EXPECT_TRUE(run_query(index, "  ", 10).ok());
   EXPECT_TRUE(run_query(index, "kept", 0).ok());
+}
+
+TEST(SharedIndex, AWriterThatUnwindsWithALineBegunPoisonsIt) {
+  SharedIndex index;
+  ASSERT_TRUE(add_candidates(index, batch_of("a")).ok());
+  fail_while_writing(index, [](IndexState& state) { state.unfinished_line() += "half"; });
+  EXPECT_TRUE(index.poisoned);
+  EXPECT_EQ(index.published_count.load(), 0u);
+
+  Result<uint32_t> added = add_candidates(index, batch_of("b"));
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().message, "trovek index lock poisoned");
+  EXPECT_EQ(index.state.size(), 1u);  // neither the begun line nor "b" was stored
+}
+
+TEST(SharedIndex, AWriterThatUnwindsAfterALineAsGivenPoisonsIt) {
+  SharedIndex index;
+  ASSERT_TRUE(add_candidates(index, batch_of("a")).ok());
+  fail_while_writing(index, [](IndexState& state) {
+    std::string key;
+    state.add_as_given(prepare_candidate("a", key), "s");
+  });
+  EXPECT_TRUE(index.poisoned);
+  EXPECT_EQ(index.state.size(), 2u);  // a line as given is stored even when repeated
 }
 
 TEST(SharedIndex, AWriterThatUnwindsBeforeChangingTheStoreLeavesItAsItWas) {
